The horde benchmarks report averages over the whole run, so a frame that hitches disappears into the mean. A player notices that hitch, and today nothing says how long the slow frames are, how often a frame misses its 60 Hz budget, or which part of the frame grew.

For the horde frames with and without animation, report the median, the 95th percentile, the slowest frame and the share over budget, and compare the slow frames' parts with ordinary ones. The per-behaviour benchmark should compare its groups the same way. Existing counters keep their names and meaning, and the bookkeeping stays outside the timed section.

What these benchmarks publish today is a set of sums divided by the frame count. `HordeFrame` divides `level.crowdMs()` by `state.iterations()` and the physics time by the number of steps, and the parts benchmark divides each group's time by the frames in the same way. `PlayFrames` returns nothing, so once the loop ends, the totals are all that is left of the individual frames.

That is a poor fit for a game loop. Suppose a run has 20 frames, 19 of which take 4 ms with 1 ms in the crowd, while one takes 24 ms with 21 ms in the crowd. The mean frame is 5 ms and `crowd_ms` is 2.0. Both numbers look healthy, although one frame in twenty misses a 16.7 ms budget and the crowd alone is responsible.

There are good reasons to expect uneven frames here. The runtime's default fixed step is 0.02 s while a benchmark frame is 1/60 s, so some frames run a physics step and others run none. `KeepChasing` also disables and re-enables the agents it puts back, and those agents probably need new paths soon after. Both effects belong to particular frames, so only a per-frame record can show them.

I therefore want one record per timed frame, which I call `FrameCost`. It holds the whole frame, physics, behaviours, the crowd, the number of physics steps, the zombies put back just before the frame, and the profiled groups. The same type also serves as a sum of several frames, because it carries a `frames` count and an `operator+=`. That way, averaging a chosen set of frames needs no second structure.

Most of the numbers already exist. `Runtime` keeps a `FrameProfile` of the last frame with its total, its physics time, its behaviour time and its step count, and that profile is documented as being meant for reports. Reading it is better than putting another pair of clock readings around `Frame()`, which would sit inside the timed region. The crowd's time is not in that profile, so it still comes from `crowdTimed_`.

The crowd time, the group times and `putBack_` are running totals, and the existing counters depend on them staying that way. Resetting them each frame would break `crowd_ms` and `put_back_per_frame`. Instead `TakeFrame` subtracts what the totals were at its previous call and remembers the new values. `StartTiming` calls it once and ignores the result, which makes the first timed frame start from a clean mark and leaves the warm-up out.

The position of that call in the loop matters. Calling it right after `level.Frame()` would charge the bookkeeping to the timed frame, and a second pause and resume per iteration would add overhead of its own. So each iteration collects the previous frame inside the pause that is already there, and the last frame is collected after the loop, when the library has stopped its timer. The call has to come before `KeepChasing`, because otherwise the zombies put back for the next frame would be counted against the one before it.

`FrameSpread` takes the records and sorts them by frame time in its constructor, so its queries can rely on the order. Percentiles use the nearest rank in integer arithmetic, which always gives a frame that really happened and avoids rounding trouble with a factor such as 0.95. For the 20 frames above, rank 10 gives a median of 4 ms, rank 19 gives a 95th percentile of 4 ms, and rank 20 gives a slowest frame of 24 ms. The share over budget is 0.05.

A percentile says that a hitch exists but not where it comes from, so I also average the parts over two sets of frames. The slow set is the slowest twentieth, and never fewer than one frame. The usual set is the middle half. In the example, `slow_crowd_ms` is 21 against a `usual_crowd_ms` of 1, which points straight at the crowd. I prefer the middle half to the overall mean as the reference because the slow frames would otherwise pull up the very value they are compared with.

Very short runs need care, since the library may try a benchmark with a single iteration while it looks for a suitable count. With one frame, every percentile from 1 to 100 resolves to rank 1, a quarter of the size is zero, and the slow set is raised to one frame. Both sets then contain that frame and no division by zero can occur. The unconditional collection after the loop guarantees that at least one record exists.

I also report what remains of a frame after physics, behaviours and crowd, so that a hitch somewhere else is not silently missing. It is clamped at zero, because the crowd is timed by a different pair of clock readings than the rest. This assumes that the profile's behaviour time excludes the subsystems' `AfterUpdate`. The profile's own description says as much, but it still has to be checked in the frame loop.

The parts benchmark gets the same comparison for its groups only. Its whole-frame time is inflated by the clock readings around each callback, so publishing percentiles there would invite a wrong comparison with the other two benchmarks. The correction for those readings now lives in `LessClock`, which `groupMs` and the new counters share. It is applied to the summed time and calls of a set before dividing, so single frames are not clamped one at a time.

I considered fixing the number of iterations, because the slowest of many frames tends to be worse than the slowest of a few. A longer chase would also give more zombies the chance to die, and the benchmark treats a missing zombie as an error. I leave the run length alone. The library prints the iteration count next to the counters, so two slowest-frame values can be judged with it in hand, and the 95th percentile is the steadier figure to track.

If a test is ever written for this, it should pin the selection rules on hand-made frames: the 20-frame case above, a single frame, and a set of four, where the usual half is the second and third. It should also check that each record's `putBack` equals what the `KeepChasing` call just before its frame added to `level.putBack()`, since that catches a collection made on the wrong side of `KeepChasing`. The older counters are still computed from the same totals, so their formulas need no new expectations.

@@ -3,6 +3,8 @@
 // update, the zombies' animation and skinning, and the behaviours' own code (the zombies' share
 // of it apart). Zombies that come within reach of the car are put back where they started,
 // between frames and untimed, so the horde stays whole and awake instead of dying on the car.
+// Each timed frame is also kept on its own: a hitch is lost in a mean, so the slow frames are
+// reported apart, by part, beside the usual ones.
 #include <benchmark/benchmark.h>
 
 
@@ -98,6 +100,92 @@
   return total / kSamples;
 }
 
+// A group's time less what reading the clock around each of its calls cost.
+double LessClock(const engine::Lifecycle::GroupTime& group, double clockMs) {
+  return std::max(0.0, group.ms - double(group.calls) * clockMs);
+}
+
+// What one frame cost, by part; or several frames added up, `frames` saying how many.
+struct FrameCost {
+  long frames = 0;
+  double frameMs = 0.0;
+  double physicsMs = 0.0;
+  /// The behaviours' step callbacks and the routines, the horde's animation among them.
+  double behavioursMs = 0.0;
+  double crowdMs = 0.0;
+  /// A frame is shorter than a physics step, so some frames have none.
+  long physicsSteps = 0;
+  /// Zombies put back where they started just before the frame.
+  long putBack = 0;
+  /// The behaviours' time by group; all zero unless the level times them by group.
+  std::array<engine::Lifecycle::GroupTime, kGroups> groups{};
+
+  FrameCost& operator+=(const FrameCost& other) {
+    frames += other.frames;
+    frameMs += other.frameMs;
+    physicsMs += other.physicsMs;
+    behavioursMs += other.behavioursMs;
+    crowdMs += other.crowdMs;
+    physicsSteps += other.physicsSteps;
+    putBack += other.putBack;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      groups[g].ms += other.groups[g].ms;
+      groups[g].calls += other.groups[g].calls;
+    }
+    return *this;
+  }
+
+  /// What the parts above leave of the frame: destroys, the other subsystems, the loop itself.
+  double restMs() const { return std::max(0.0, frameMs - physicsMs - behavioursMs - crowdMs); }
+};
+
+// The timed frames of one run (at least one), from the fastest to the slowest.
+class FrameSpread {
+ public:
+  /// The slow frames are the slowest one in this many.
+  static constexpr std::size_t kSlowOneIn = 20;
+
+  explicit FrameSpread(std::vector<FrameCost> frames) : frames_(std::move(frames)) {
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.frameMs < b.frameMs; });
+  }
+
+  /// The time of the frame that `percent` (1 to 100) of the frames do not exceed, by nearest
+  /// rank, so it is always a frame that was played; 100 is the slowest.
+  double PercentileMs(int percent) const {
+    const std::size_t rank = (frames_.size() * std::size_t(percent) + 99) / 100;
+    return frames_[rank - 1].frameMs;
+  }
+
+  /// The share of the frames, 0 to 1, that took longer than `ms`.
+  double ShareOver(double ms) const {
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [ms](const FrameCost& frame) { return frame.frameMs > ms; });
+    return double(over) / double(frames_.size());
+  }
+
+  /// The middle half of the frames, added up: neither the slow ones nor the ones with little to do.
+  FrameCost Usual() const {
+    const std::size_t quarter = frames_.size() / 4;
+    return Sum(quarter, frames_.size() - quarter);
+  }
+
+  /// The slowest frames, added up; one frame when the run is too short for more.
+  FrameCost Slow() const {
+    const std::size_t count = std::max<std::size_t>(1, frames_.size() / kSlowOneIn);
+    return Sum(frames_.size() - count, frames_.size());
+  }
+
+ private:
+  FrameCost Sum(std::size_t first, std::size_t last) const {
+    FrameCost sum;
+    for (std::size_t i = first; i < last; ++i) sum += frames_[i];
+    return sum;
+  }
+
+  std::vector<FrameCost> frames_;
+};
+
 // Stands in the frame loop for one subsystem, passing every call on and timing one kind of it.
 class Timed final : public engine::Subsystem {
  public:
@@ -186,9 +274,33 @@
     physicsTimed_.Reset();
     crowdTimed_.Reset();
     groups_.fill({});
+    TakeFrame();  // the warm-up's last frame, dropped: the next one taken counts from here
     if (byGroup) runtime_.lifecycle().ProfileByGroup(&GroupOf, groups_.data(), groups_.size());
   }
   void Frame() { runtime_.Frame(kFrame); }
+
+  /// What the frame just played cost. Asked once after each timed frame and before the next
+  /// KeepChasing: the crowd's and the groups' times and the zombies put back are running totals,
+  /// and a frame's part of them is what they gained since the last time this was asked.
+  FrameCost TakeFrame() {
+    const engine::FrameProfile& profile = runtime_.lastFrameProfile();
+    FrameCost cost;
+    cost.frames = 1;
+    cost.frameMs = profile.frameMs;
+    cost.physicsMs = profile.physicsMs;
+    cost.behavioursMs = profile.gameCodeMs;
+    cost.physicsSteps = profile.physicsSteps;
+    cost.crowdMs = crowdTimed_.ms - takenCrowdMs_;
+    cost.putBack = putBack_ - takenPutBack_;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      cost.groups[g].ms = groups_[g].ms - takenGroups_[g].ms;
+      cost.groups[g].calls = groups_[g].calls - takenGroups_[g].calls;
+    }
+    takenCrowdMs_ = crowdTimed_.ms;
+    takenPutBack_ = putBack_;
+    takenGroups_ = groups_;
+    return cost;
+  }
 
   /// Puts back where it started every zombie about to reach the car.
   void KeepChasing() {
@@ -245,7 +357,7 @@
   std::int64_t calls(Group group) const { return groups_[group].calls; }
   /// A group's time less what reading the clock around each of its calls cost.
   double groupMs(Group group, double clockMs) const {
-    return std::max(0.0, groups_[group].ms - double(groups_[group].calls) * clockMs);
+    return LessClock(groups_[group], clockMs);
   }
   long putBack() const { return putBack_; }
   int agents() const { return nav_.agentCount(); }
@@ -314,22 +426,65 @@
   std::vector<Walker> horde_;
   std::array<engine::Lifecycle::GroupTime, kGroups> groups_{};
   long putBack_ = 0;
+  // The running totals as TakeFrame last saw them.
+  double takenCrowdMs_ = 0.0;
+  long takenPutBack_ = 0;
+  std::array<engine::Lifecycle::GroupTime, kGroups> takenGroups_{};
   bool stillBodies_ = false;
 };
+
+// The timed frames of a horde that keeps chasing; the chase is put back between frames, untimed.
+// Each frame's cost is taken in the next one's pause, before the chase is put back again, and the
+// last one's after the loop, so keeping them adds nothing to the time measured.
+FrameSpread PlayFrames(benchmark::State& state, HordeLevel& level) {
+  std::vector<FrameCost> frames;
+  bool played = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (played) frames.push_back(level.TakeFrame());
+    played = true;
+    level.KeepChasing();
+    state.ResumeTiming();
+    level.Frame();
+  }
+  frames.push_back(level.TakeFrame());
+  return FrameSpread(std::move(frames));
+}
+
+// How the frames' times spread, and the share of them longer than a frame may be.
+void ReportSpread(benchmark::State& state, const FrameSpread& spread) {
+  state.counters["frame_median_ms"] = spread.PercentileMs(50);
+  state.counters["frame_p95_ms"] = spread.PercentileMs(95);
+  state.counters["frame_worst_ms"] = spread.PercentileMs(100);
+  state.counters["over_budget"] = spread.ShareOver(kFrame * 1000.0);
+}
+
+// The average cost by part of one kind of frames ("usual", "slow"), which begins the counters' names:
+// a part that reads much higher in the slow frames than in the usual ones is what makes them slow.
+void ReportParts(benchmark::State& state, const std::string& kind, const FrameCost& cost) {
+  const double frames = double(cost.frames);
+  state.counters[kind + "_frame_ms"] = cost.frameMs / frames;
+  state.counters[kind + "_physics_ms"] = cost.physicsMs / frames;
+  state.counters[kind + "_physics_steps"] = double(cost.physicsSteps) / frames;
+  state.counters[kind + "_behaviours_ms"] = cost.behavioursMs / frames;
+  state.counters[kind + "_crowd_ms"] = cost.crowdMs / frames;
+  state.counters[kind + "_rest_ms"] = cost.restMs() / frames;
+  state.counters[kind + "_put_back"] = double(cost.putBack) / frames;
+}
+
+// The same for the behaviours' groups, when the level times them.
+void ReportGroups(benchmark::State& state, const std::string& kind, const FrameCost& cost, double clockMs) {
+  const double frames = double(cost.frames);
+  const double zombies = LessClock(cost.groups[kZombies], clockMs);
+  const double otherGame = LessClock(cost.groups[kOtherGame], clockMs);
+  state.counters[kind + "_animation_ms"] = LessClock(cost.groups[kAnimation], clockMs) / frames;
+  state.counters[kind + "_game_code_ms"] = (zombies + otherGame) / frames;
+  state.counters[kind + "_zombie_code_ms"] = zombies / frames;
+}
 
 // The whole frame as the game runs it, only the physics step and the crowd's update timed apart;
 // with `animated` false the horde's animators and skins are off, so the difference between the
 // two is what the horde's animation costs, free of the per-call timing below.
-// The timed frames of a horde that keeps chasing; the chase is put back between frames, untimed.
-void PlayFrames(benchmark::State& state, HordeLevel& level) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    level.KeepChasing();
-    state.ResumeTiming();
-    level.Frame();
-  }
-}
-
 void HordeFrame(benchmark::State& state, bool animated) {
   const int zombies = int(state.range(0));
   HordeLevel level(zombies);
@@ -339,12 +494,15 @@
   }
   if (!animated) level.StopAnimating();
   level.StartTiming(false);
-  PlayFrames(state, level);
+  const FrameSpread spread = PlayFrames(state, level);
   const double frames = double(state.iterations());
   state.counters["physics_step_ms"] = level.physicsSteps() > 0 ? level.physicsMs() / double(level.physicsSteps()) : 0.0;
   state.counters["crowd_ms"] = level.crowdMs() / frames;
   state.counters["put_back_per_frame"] = double(level.putBack()) / frames;
   state.counters["walking"] = double(level.Walking());
+  ReportSpread(state, spread);
+  ReportParts(state, "usual", spread.Usual());
+  ReportParts(state, "slow", spread.Slow());
   if (const int awake = level.Awake(); awake != zombies)
     state.SkipWithError((std::to_string(awake) + " of " + std::to_string(zombies) + " zombies still awake").c_str());
 }
@@ -364,12 +522,15 @@
   }
   const double clockMs = ClockMs();
   level.StartTiming(true);
-  PlayFrames(state, level);
+  const FrameSpread spread = PlayFrames(state, level);
   const double frames = double(state.iterations());
   state.counters["animation_ms"] = level.groupMs(kAnimation, clockMs) / frames;
   state.counters["game_code_ms"] = (level.groupMs(kZombies, clockMs) + level.groupMs(kOtherGame, clockMs)) / frames;
   state.counters["zombie_code_ms"] = level.groupMs(kZombies, clockMs) / frames;
   state.counters["clock_ns"] = clockMs * 1e6;
+  // Only the groups: the frame's own time reads high here, so its spread is left to the frames above.
+  ReportGroups(state, "usual", spread.Usual(), clockMs);
+  ReportGroups(state, "slow", spread.Slow(), clockMs);
   if (const int awake = level.Awake(); awake != zombies)
     state.SkipWithError((std::to_string(awake) + " of " + std::to_string(zombies) + " zombies still awake").c_str());
 }
